The header promises that `generate_page` gives the same page for the same size, but today that holds only within one build. Two compilers or standard libraries can produce different text, different lengths and a different run of blocks from the same seed, so benchmark figures from two toolchains may describe different input. Make the page for a given size byte-identical whichever conforming compiler or library builds it. The kinds of block, their markup, their approximate frequency and the minimum-size rule should stay. It is acceptable that the page's random content changes once from what a given build produces now.

The page is driven by one `std::mt19937` with the fixed seed 20261212, and that looks like enough for reproducibility. The comment above `generate_page` is more careful and claims only that each run of one build gives the same page. The header promises more, namely the same page for the same size. The raw output of `std::mt19937` is fixed by the C++ standard, so the variation must come from how the writer uses that output. I find two causes.

The first is in `pick`, which passes the generator through `std::uniform_int_distribution`. The standard fixes the distribution's statistics but not its algorithm, so a library may scale the raw value, take a remainder, or reject some values and draw again. Take a raw output of 3499211612 and a `pick(10)`. A library that scales the 32-bit range down gives 8, while one that takes the remainder gives 2. The two pages part at that point, and rejection would also change how many raw values are consumed.

The second cause is in `form` and `paragraph`, where several draws are operands of one long string concatenation. C++ does not say in which order the operands of such a `+` are evaluated, and every draw advances the same state. In the `<select>` line there are two calls of `sentence(1)`. If the next two words drawn are "table" and then "menu", left-to-right evaluation gives "table" as the first option and "menu" as the second, while right-to-left evaluation swaps them. Both results are legal today. With each draw in its own declaration, the first option is "table" under every compiler.

In `paragraph` the effect goes beyond swapped words. The length of the opening text comes from `pick(20)` and the length of the filler from `pick(60)`, so a different evaluation order changes the paragraph's size and the number of draws it makes. Everything after it then shifts, including the choice of the next block, and two builds can end with pages of different length and a different mix of blocks.

For `pick` I take the raw output modulo `n`. This is the simplest mapping that the standard fully determines, and it uses exactly one raw value per call. It is slightly biased when `n` does not divide 2^32. For `pick(100000)` some results come from 42950 raw values and the others from 42949, which is irrelevant for benchmark text, and for `1 << 20` there is no bias at all. A rejection loop of my own would remove the bias, but it adds code for no visible gain. The cast to `std::size_t` is safe because the generator's values fit in 32 bits. The precondition that `n` is at least 1 stays, but the reason in its comment changes, since the operation is now a remainder by zero.

For the ordering I bind each draw to a named `const` local in the order in which it appears in the markup, and then build the line from those locals. Appending the pieces to `out` one statement at a time would be just as well defined, but it would scatter the markup, whereas the locals keep each tag readable as one expression. A nested draw such as `sentence(10 + pick(20))` can stay, because the argument is evaluated before the function body runs. Calls that make a single draw, such as `comment` or the textarea line, need no change either.

The visible consequence is that a given build will generally produce different random content than it does now, so timings taken before and after are not strictly comparable. The literal markup, the bounds passed to `pick` and the seed are untouched. Some tests also feed 64 KB and 256 KB generated pages to other code. They probably rely on the kind of markup rather than on particular words, but that should be confirmed by running them.

A test that calls `generate_page` twice and compares the results would not catch this, because both calls run in the same build. What is worth pinning is the length and a simple checksum of a page of moderate size, stored as constants and checked under every toolchain in use. I also extend the comment on `rng_` with the ordering rule, because the next person to add a tag with two random parts could easily bring the problem back.

@@ -27,8 +27,10 @@
     explicit writer(unsigned seed) : rng_(seed) {}
     std::string out;
 
-    // Gives 0 to n - 1; n must be at least 1, since 0 - 1 wraps round to the largest size_t.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // Gives 0 to n - 1; n must be at least 1, since it divides. The standard fixes the values of
+    // mt19937 but not how uniform_int_distribution maps them, so a plain remainder is taken: it is
+    // the same with every library, and its bias is far too small to matter here.
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_()) % n; }
     void line(const std::string& s) { out += s; out += "\r\n"; }
     std::string sentence(std::size_t n) {
         std::string s;
@@ -78,37 +80,50 @@
         line("</table>");
     }
     void form() {
-        line("<form name=\"f" + std::to_string(pick(100)) + "\" action=\"/cgi-bin/send.cgi?lang=fr&amp;id=" +
-             std::to_string(pick(100000)) + "\" method=post>");
+        const std::string number = std::to_string(pick(100));
+        const std::string id = std::to_string(pick(100000));
+        line("<form name=\"f" + number + "\" action=\"/cgi-bin/send.cgi?lang=fr&amp;id=" + id + "\" method=post>");
         line("<input type=\"text\" name=\"email\" size=30 value=\"" + sentence(2) + "\">");
-        line("<select name=\"choice\"><option value=1 selected>" + sentence(1) + "<option value=2>" + sentence(1) +
+        const std::string first = sentence(1);
+        const std::string second = sentence(1);
+        line("<select name=\"choice\"><option value=1 selected>" + first + "<option value=2>" + second +
              "</select>");
         line("<textarea rows=4 cols=40>" + sentence(8) + "</textarea>");
         line("<input type=submit value=\"Send\"></form>");
     }
     void paragraph() {
-        line("<p align=\"justify\">" + sentence(10 + pick(20)) + " <a href=\"http://www.example.com/" +
-             sentence(1) + "/index.html?q=" + std::to_string(pick(1 << 20)) + "&amp;ref=long-attribute-value-" +
-             std::string(20 + pick(60), 'x') + "\" target=_blank>" + sentence(2) + "</a> <b>" + sentence(2) +
-             "</b><br>");
+        const std::string opening = sentence(10 + pick(20));
+        const std::string link_folder = sentence(1);
+        const std::string query = std::to_string(pick(1 << 20));
+        const std::string filler(20 + pick(60), 'x');
+        const std::string link_text = sentence(2);
+        const std::string bold_text = sentence(2);
+        line("<p align=\"justify\">" + opening + " <a href=\"http://www.example.com/" + link_folder +
+             "/index.html?q=" + query + "&amp;ref=long-attribute-value-" + filler + "\" target=_blank>" +
+             link_text + "</a> <b>" + bold_text + "</b><br>");
+        const std::string closing = sentence(12);
         // Picture numbers run from 0 to 499, the same range write_page_pictures writes, so the two
         // must change together.
-        line(sentence(12) + " <img src=\"images/pic" + std::to_string(pick(500)) +
-             ".gif\" width=120 height=80 alt=\"" + sentence(3) + "\" onmouseover=\"swap1(this, 'b.gif')\"></p>");
+        const std::string picture = std::to_string(pick(500));
+        const std::string alt = sentence(3);
+        line(closing + " <img src=\"images/pic" + picture + ".gif\" width=120 height=80 alt=\"" + alt +
+             "\" onmouseover=\"swap1(this, 'b.gif')\"></p>");
     }
     void comment() { line("<!-- " + sentence(5) + " -->"); }
 
 private:
-    // Every draw advances this one state, so a draw added or removed changes the page from there
-    // on.
+    // Every draw advances this one state, so a draw added, removed or moved changes the page from
+    // there on. C++ leaves open which operand of a + is evaluated first, so two draws must never
+    // be operands of one expression: each goes into a variable of its own beforehand.
     std::mt19937 rng_;
 };
 
 }  // namespace
 
 // Blocks are never cut, so the page has at least the asked size and passes it by less than its
-// last block; a size below that of head and tail gives just those two. The fixed seed makes each
-// run of one build generate the same page.
+// last block; a size below that of head and tail gives just those two. The seed, the mapping in
+// pick and the order of the draws are all fixed, so every build generates the same page,
+// whichever compiler and standard library made it.
 std::string generate_page(std::size_t bytes) {
     writer w(20261212u);
     w.line("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
